On the measurement parameters screen, Space on the mode, range, pulse, resolution or time list opens our popup list, but a stylus press on the same list does not. The screen handles stylus presses itself only for the wavelength tree. Pressing an enabled list should open the same popup and have the same effect as Space, so that stylus users can change parameters the way keyboard users do.

OnStylusDown treats the screen as if the unit tree were its only control. When msg.hwnd is not unitTree.m_hWnd, the press goes straight to CReflectDialog::OnStylusDown. OnSpaceKey, in contrast, walks the five combos and calls OpenPopupList for the one that has the focus. Its comment says that the popup list replaces the combo's own drop-down, yet that replacement happens only for the keyboard. What the base class does with a press on a combo still has to be checked. Most likely the control simply gets the press and shows its own drop-down.

That difference matters beyond appearance. OnComboChanged is the rule that runs after the popup closes, whether or not something was chosen, and OpenPopupList probably calls it. A selection made in the native drop-down would probably bypass that rule, so the dependent lists would not be read back. Routing the press through OpenPopupList gives the stylus the same path as Space. The alternative is to handle the combos' selection-change notifications in the message map. That would need new handlers declared in the class, and the user would still see two different lists for one control.

I put the search inside the branch for windows other than the tree and compare msg.hwnd with each combo's m_hWnd. OnSpaceKey compares the focused window with the combo object itself, so the combo window takes the focus directly, and I expect it to receive the press directly too. The matching combo gets the focus before the popup opens, much as the tree gets the focus before a press toggles a unit. Returning TRUE reports the press as handled, which should keep the native drop-down from opening as well. The repeated list of five combos is a small cost, because sharing it through a new member would mean changing the class declaration.

Some lists are disabled in certain modes, and a press must not get round that. If the matching combo is not enabled, the loop stops and the press goes to the base class as it does today. A press on a radio button or a soft key matches no combo and also reaches the base class. The tree's hit test and toggle are not affected. The comment in OnSpaceKey should mention the stylus too, since Space is no longer the only way to the popup.

Take a press whose msg.hwnd is rangeCombo.m_hWnd while the range list is enabled. Today the result is whatever CReflectDialog::OnStylusDown returns, and this function opens no popup. With the change, rangeCombo gets the focus, OpenPopupList runs for it and the result is TRUE. If timeCombo is disabled, a press carrying its handle still ends in the base call. A test should pin down both cases, plus a press on a unit in the tree. On the device I would also check that the stylus release, which arrives after the popup has opened, does not choose an item.

@@ -815,7 +815,7 @@
     return TRUE;
   }
   // The popup list replaces the combo's own drop-down, so Space has to be caught for each of the
-  // five lists.
+  // five lists. OnStylusDown does the same for a press on one of them.
   for (CColorCombo* combo : {&modeCombo, &rangeCombo, &pulseCombo, &resolutionCombo, &timeCombo}) {
     if (focus == combo) {
       OpenPopupList(*combo);
@@ -847,8 +847,22 @@
 
 BOOL CMeasParamDialog::OnStylusDown(const MSG& msg)
 {
-  if (msg.hwnd != unitTree.m_hWnd)
+  if (msg.hwnd != unitTree.m_hWnd) {
+    // A press on a list opens the same popup list as Space does. It is reported as handled, so
+    // that the combo does not open its own drop-down as well.
+    for (CColorCombo* combo : {&modeCombo, &rangeCombo, &pulseCombo, &resolutionCombo, &timeCombo}) {
+      if (msg.hwnd != combo->m_hWnd)
+        continue;
+      // A list that the mode has closed stays closed for the stylus too.
+      if (!combo->IsWindowEnabled())
+        break;
+      combo->SetFocus();
+      OpenPopupList(*combo);
+      return TRUE;
+    }
+    // The radio buttons, the soft keys and everything else.
     return CReflectDialog::OnStylusDown(msg);
+  }
   // The coordinates are signed 16-bit halves of lParam: without the casts to short, -1 would
   // arrive as 65535 and the hit test would look in the wrong place.
   const CPoint point(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
